The check that open cells lie inside a corner cut cannot catch a wrong cut. It accepts a generated board if any of the three cuts fits, and the zero cut closes no playable cell, so a board that respects parity always passes. The count of open cells per size also ignores where the closed cells are.

Make these tests fail when a shape generated with a known cut leaves a cell open that the cut closes, or when the cut does not take the same number of playable cells from each corner. The generator's behaviour stays as it is.

The property test `OpenCellsLieInsideOneCornerCut` builds a random board and tries the cuts 0, 1 and 2 in turn. For each cut it sets `fits` to false when a cell that is not a blocker is closed according to `IsOpenBeforeGroups`. It then combines the three results with a logical or, and the last line expects only that `fitsSomeCut` is true.

The or is the fault. Cut 0 leaves every cell with an even `x + y` open, so it fits any board whose odd cells are all blockers. Cuts 1 and 2 only close further cells, so they can never fit where cut 0 does not. The outcome of the test is therefore the outcome for cut 0, and that is a parity check under another name. Parity probably has its own check among the property tests already.

A concrete case shows the effect. Suppose the generator is asked for cut 2 on a 9 by 17 board and leaves the corner cell (0, 0) open by mistake. Under the present loop, cuts 1 and 2 are rejected because both should close that corner, but cut 0 accepts the board and `fitsSomeCut` ends up true. The same happens if the generator ignores the cut altogether.

The table test has a related weakness. It counts the open cells for each size and cut and compares only the total. For 11 by 19 the three totals are 105, 101 and 89, so cut 1 closes 4 playable cells and cut 2 closes 16. If `IsOpenBeforeGroups` closed 8 cells in each of the two left corners and none on the right, the total would still be 89 and the test would pass.

I cannot repair the property test by choosing a better cut for the random board. The board does not record which cut was drawn, and a blocker near a corner may come from a blocker group just as well as from the cut. Picking the tightest cut that fits would only describe the board and could never contradict it. Copying the generator's draws into the test to recover the cut would tie the test to the draw order, which the pinned boards are there to guard.

`GeneratedShape` solves this, because it takes the size, the cut and the number of blocker groups as arguments. The test then knows the cut and can hold the shape against that one alone. I include `board/GeneratedShape.h` directly, since the file now calls that function itself instead of relying on `levels/RandomBoard.h` to bring it in.

The expected side comes from a helper, `CutBoard`. It starts with a grid of blockers, opens the cells that `IsOpenBeforeGroups` allows, and sets the four start pieces. Player2 stands at (2, 2) and at the opposite corner's start cell, and Player1 stands on the other two. This agrees with the pinned row `##2###1##`, which has a 2 at x = 2 and a 1 at x = 6. Placing the pieces last means the comparison does not depend on whether a cut would touch a start cell.

With zero groups a shape should be exactly that board, so one new test compares the pictures for all four sizes and all three cuts. `Picture` gives rows of text, so a failure shows both boards. In the example above, the expected board has `#` at (0, 0) and the faulty shape has `.`, so the test fails. The seed passed there should not matter, because with no groups there is nothing to draw.

With groups the comparison has to go one way only, because a group may close cells that the cut leaves open. `ExpectInsideCut` skips blockers and requires every other cell to hold what `CutBoard` holds there. The property test calls it for each cut on a shape with four groups, seeded from the test parameter and sized like the random board. A blocker group that reopened a corner cell would be caught here, which the test without groups cannot do.

I keep the check on the random board itself, now openly against cut 0, so nothing that the old test verified is lost. It also becomes a little stricter, because an unblocked cell must now match in content as well. The test's name changes to `OpenCellsLieInsideTheCornerCut`, since accepting any one cut is exactly what was wrong with it. A test filter that uses the old name would need the new one.

In the table test I count the closed playable cells separately for the left and right and the top and bottom of the board. Each of the four counts has to equal `cut * cut`, that is 0, 1 and 4, which matches the totals: 105 - 4 = 101 and 105 - 16 = 89. The lopsided cut from before gives 8, 8, 0 and 0 where 4 is expected each time, so it fails. The middle column and row are counted with the left and top parts, so a cell closed there by mistake also raises one of the counts.

Some limits remain. `CutBoard` relies on `IsOpenBeforeGroups`, so a shape test alone would not notice if that function and the generator were wrong in the same way; the counts per corner are what restrain the function itself. Which cut `CreateRandomBoard` draws for a seed is still pinned only through the whole boards. The opening comment of the file should also say that the cut is checked on shapes with a known cut, because the random boards cannot show it.

@@ -2,8 +2,9 @@
  * Checks the random board generator in two ways: whole boards pinned for fixed seeds, and
  * properties that must hold whatever the seed. Pinned boards are compared as rows of text, so a
  * failure shows both pictures. The property tests build boards of random size from a seed
- * parameter and look at parity, start pieces, symmetry and the corner cut. A change in the order
- * or number of draws breaks the pinned boards even when the properties still hold.
+ * parameter and look at parity, start pieces and symmetry. Such a board does not tell which corner
+ * cut it was drawn with, so the cut is checked on shapes generated with a known one. A change in
+ * the order or number of draws breaks the pinned boards even when the properties still hold.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "board/GeneratedShape.h"
 #include "levels/RandomBoard.h"
 
 namespace hexaflip {
@@ -30,6 +32,36 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The board that a corner cut leaves when no blocker group follows, with the four start pieces.
+CellGrid CutBoard(int sizeX, int sizeY, int cut) {
+    CellGrid grid(sizeX, sizeY, CellType::Blocker);
+    for (int x = 0; x < sizeX; ++x) {
+        for (int y = 0; y < sizeY; ++y) {
+            if (IsOpenBeforeGroups(x, y, sizeX, sizeY, cut)) {
+                grid.Set(x, y, CellType::Empty);
+            }
+        }
+    }
+    grid.Set(2, 2, CellType::Player2);
+    grid.Set(sizeX - 3, sizeY - 3, CellType::Player2);
+    grid.Set(2, sizeY - 3, CellType::Player1);
+    grid.Set(sizeX - 3, 2, CellType::Player1);
+    return grid;
+}
+
+// Goes one way only: a blocker where the cut leaves a cell open is no contradiction, since blocker
+// groups may have closed it.
+void ExpectInsideCut(const CellGrid& board, int cut) {
+    const CellGrid cutBoard = CutBoard(board.SizeX(), board.SizeY(), cut);
+    for (int x = 0; x < board.SizeX(); ++x) {
+        for (int y = 0; y < board.SizeY(); ++y) {
+            if (board.At(x, y) != CellType::Blocker) {
+                EXPECT_EQ(board.At(x, y), cutBoard.At(x, y)) << x << "," << y << " cut " << cut;
+            }
+        }
+    }
 }
 
 // Pinned: the draw order (groups, cut, then bx and by per group) decides these boards.
@@ -93,12 +125,37 @@
     for (const auto& row : table) {
         for (int cut = 0; cut < 3; ++cut) {
             int open = 0;
+            // Closed cells with an even x + y: [left, right][top, bottom].
+            int closed[2][2] = {};
             for (int x = 0; x < row.sizeX; ++x) {
                 for (int y = 0; y < row.sizeY; ++y) {
-                    open += IsOpenBeforeGroups(x, y, row.sizeX, row.sizeY, cut) ? 1 : 0;
+                    const bool isOpen = IsOpenBeforeGroups(x, y, row.sizeX, row.sizeY, cut);
+                    open += isOpen ? 1 : 0;
+                    if ((x + y) % 2 == 0 && !isOpen) {
+                        ++closed[x > row.sizeX / 2 ? 1 : 0][y > row.sizeY / 2 ? 1 : 0];
+                    }
                 }
             }
             EXPECT_EQ(open, row.open[cut]) << row.sizeX << " x " << row.sizeY << " cut " << cut;
+            // The total alone would accept a cut that takes all its cells from one side.
+            for (const auto& side : closed) {
+                for (int count : side) {
+                    EXPECT_EQ(count, cut * cut) << row.sizeX << " x " << row.sizeY;
+                }
+            }
+        }
+    }
+}
+
+TEST(RandomBoardTest, ShapeWithoutGroupsShowsExactlyTheCornerCut) {
+    for (int sizeX : {9, 11}) {
+        for (int sizeY : {17, 19}) {
+            for (int cut = 0; cut < 3; ++cut) {
+                Random random(1);
+                EXPECT_EQ(Picture(GeneratedShape(random, sizeX, sizeY, cut, 0)),
+                          Picture(CutBoard(sizeX, sizeY, cut)))
+                    << sizeX << " x " << sizeY << " cut " << cut;
+            }
         }
     }
 }
@@ -157,24 +214,15 @@
     }
 }
 
-TEST_P(RandomBoardPropertiesTest, OpenCellsLieInsideOneCornerCut) {
+TEST_P(RandomBoardPropertiesTest, OpenCellsLieInsideTheCornerCut) {
     const CellGrid board = Board();
-    bool fitsSomeCut = false;
+    // The cut of this board is not known, so it is held against cut 0, the widest of the three.
+    ExpectInsideCut(board, 0);
+    // Shapes of the same size with a known cut and four blocker groups must respect that cut.
     for (int cut = 0; cut < 3; ++cut) {
-        bool fits = true;
-        for (int x = 0; x < board.SizeX(); ++x) {
-            for (int y = 0; y < board.SizeY(); ++y) {
-                // The test goes one way only. A blocker where the cut leaves a cell open is no
-                // contradiction, since blocker groups may have closed it.
-                if (board.At(x, y) != CellType::Blocker &&
-                    !IsOpenBeforeGroups(x, y, board.SizeX(), board.SizeY(), cut)) {
-                    fits = false;
-                }
-            }
-        }
-        fitsSomeCut = fitsSomeCut || fits;
-    }
-    EXPECT_TRUE(fitsSomeCut);
+        Random random(GetParam());
+        ExpectInsideCut(GeneratedShape(random, board.SizeX(), board.SizeY(), cut, 4), cut);
+    }
 }
 
 // The end of the range is exclusive, so the seeds are 1 to 40.
